The save-and-load checks for links compare each resolved link with an element of the loaded document, without establishing that the element was loaded. A lost shader or second object gives null on both sides, so the check passes. Other missing elements lead to a null dereference or an out-of-range index. We want these losses to show up as ordinary test failures, so that passing proves the links resolve.

The round-trip checks take their expected values from the loaded document itself. For the colour slot, the present code compares `loaded_glow->GetSlotShader(kMaterialColourShader)` with `loaded_glow->GetFirstShader()`, and both return null when the material has no shaders. For the scene hook, it compares `data.GetLink(9201, loaded.get())` with `loaded->GetFirstObject()->GetNext()`. That call also gives null when the second object is missing, as does a link that cannot be resolved. In both comparisons the expected value disappears together with the element it is meant to verify.

Suppose the reader loads the glow material but drops its shader and leaves the slot link unresolved. Under the present lines the slot check becomes null against null and passes. With the new lines `loaded_shader` is null, so `EXPECT_NE(loaded_shader, nullptr)` fails. Likewise, if the hook document comes back with one object and link 9201 resolves to nothing, the present comparison passes, whereas the new check on `loaded_second` fails. The reader probably refuses a link whose target is absent, which would make these states rare today, but these checks should not depend on that to mean something.

The remaining expected values have a different weakness: they are dereferenced or indexed unchecked. `GetFirstObject()->GetDown()`, the `dynamic_cast` to `TextureTag` and `GetMaterials()[1]` all assume a complete load. A missing root, child or tag means a null dereference, and a material list that is too short means an out-of-range read. In the first test I use `ASSERT_NE` for the root, the projector and the tag, and `ASSERT_EQ` on a material count of 2, because the following lines cannot run safely without them. The shader is only compared, so an `EXPECT_NE` is enough there and the later checks still run.

The hook test needs more care, because it ends with `PluginRegistry::Instance().Clear()` and the registry is shared by the process. A further fatal assertion would return before that call and leave the hook registered for later tests. I therefore read the second object through a conditional that tolerates a missing first object, and I take the material from `GetFirstMaterial()`, which returns null for an empty list where `GetMaterials()[0]` would read out of range. Both targets then get a nonfatal `EXPECT_NE`, and the cleanup is still reached. I considered checking the links themselves for null instead, but checking the expected element tells a lost element apart from a link that fails to resolve.

The link comparisons keep their meaning: the tag still has to reach the glow material, 9010 the slide material, 1067157 the projector, and the hook's two links the second object and the material. What has to be pinned down in addition is that those targets exist. A correct round trip satisfies this, since the first test stores two materials, with the shader in the second, and the hook test's link 9201 is expected to point at a loaded sibling.

@@ -219,12 +219,23 @@
     EXPECT_NE(text.find("\"link\": \"materials[1].shaders[0]\""), std::string::npos) << text;
     const auto loaded = ReadSceneText(text, &error);
     ASSERT_NE(loaded, nullptr) << error.Utf8();
-    BaseObject* projector = loaded->GetFirstObject()->GetDown();
+    // Every target must have been loaded before a link is compared with it: a lost element and a link
+    // that resolves to nothing are both null, and comparing the two would pass.
+    BaseObject* loaded_root = loaded->GetFirstObject();
+    ASSERT_NE(loaded_root, nullptr);
+    BaseObject* projector = loaded_root->GetDown();
+    ASSERT_NE(projector, nullptr);
+    auto* loaded_tag = dynamic_cast<TextureTag*>(projector->GetFirstTag());
+    ASSERT_NE(loaded_tag, nullptr);
+    ASSERT_EQ(loaded->GetMaterials().size(), 2u);
+    BaseMaterial* loaded_slide = loaded->GetMaterials()[0];
     BaseMaterial* loaded_glow = loaded->GetMaterials()[1];
-    EXPECT_EQ(dynamic_cast<TextureTag*>(projector->GetFirstTag())->GetMaterial(loaded.get()), loaded_glow);
-    EXPECT_EQ(projector->GetDataInstance()->GetLink(9010, loaded.get()), loaded->GetMaterials()[0]);
+    EXPECT_EQ(loaded_tag->GetMaterial(loaded.get()), loaded_glow);
+    EXPECT_EQ(projector->GetDataInstance()->GetLink(9010, loaded.get()), loaded_slide);
     EXPECT_EQ(loaded_glow->GetDataInstance()->GetLink(1067157, loaded.get()), projector);
-    EXPECT_EQ(loaded_glow->GetSlotShader(kMaterialColourShader), loaded_glow->GetFirstShader());
+    BaseShader* loaded_shader = loaded_glow->GetFirstShader();
+    EXPECT_NE(loaded_shader, nullptr);
+    EXPECT_EQ(loaded_glow->GetSlotShader(kMaterialColourShader), loaded_shader);
     // The entry for the stray target is still in the container after loading, as an empty link, so
     // the id is not lost.
     const GeData* empty = loaded->GetFirstObject()->GetDataInstance()->GetDataPointer(5);
@@ -274,8 +285,15 @@
     BaseSceneHook* loaded_hook = loaded->FindSceneHook(1069639);
     ASSERT_NE(loaded_hook, nullptr);
     const BaseContainer& data = *loaded_hook->GetDataInstance();
-    EXPECT_EQ(data.GetLink(9201, loaded.get()), loaded->GetFirstObject()->GetNext());
-    EXPECT_EQ(data.GetLink(9202, loaded.get()), loaded->GetMaterials()[0]);
+    // Both targets must exist, since a missing one would equal a link that resolves to nothing. The checks
+    // do not return early, so the registry is still emptied below when one of them fails.
+    BaseObject* loaded_first = loaded->GetFirstObject();
+    BaseObject* loaded_second = loaded_first ? loaded_first->GetNext() : nullptr;
+    BaseMaterial* loaded_material = loaded->GetFirstMaterial();
+    EXPECT_NE(loaded_second, nullptr);
+    EXPECT_NE(loaded_material, nullptr);
+    EXPECT_EQ(data.GetLink(9201, loaded.get()), loaded_second);
+    EXPECT_EQ(data.GetLink(9202, loaded.get()), loaded_material);
     PluginRegistry::Instance().Clear();
 }
 
